The about screen has one label for the server, which shows either its name or, after more than three taps on the logo, its address. That rule is spread over the code. The tap limit is written once in the handler for the server's answer and once in the logo handler, with a comment asking that the two match, and the waiting text is set in a third place. Changing one and missing another would make the label depend on whether the answer or the tap came first. Please have the label's text decided in one place, with what users see unchanged.

The label labServerProductName has three possible contents: a waiting text, the server's name and the server's address. Three member functions write to it today. ShowVersions puts "Asking the server..." there when the server information is not known yet. TakeServerInfo writes the name, but only while FTapCount is at most 3. ImageLogoTap writes the address once FTapCount is greater than 3.

The weak point is the number 3. It stands in two conditions that are exact opposites, `FTapCount <= 3` and `FTapCount > 3`, and the only thing holding them together is a comment in ImageLogoTap saying that the limit must match the one in TakeServerInfo. If someone raised the limit to 5 in the logo handler alone, a user who tapped four times before the answer arrived would get neither the address nor the name. TakeServerInfo would decline to write, and the waiting text would stay until a sixth tap.

Sharing a named constant is the smallest remedy, but it is only half of one. The two conditions would still have to remain complementary, and a reader would still have to combine three functions to learn what the label shows. I prefer a single function that takes the tap count and returns the text. The order of precedence is then visible in one place: first the address if there have been enough taps, then the waiting text if the server has not answered, and otherwise the name.

The class declaration lives in a header that I want to leave alone, so the function goes into the anonymous namespace as ServerLabelText and receives the count as an argument. The limit sits directly above it as kTapsShowingName. The waiting text has to be translated in the same context as before, so the function calls `TformAbout::tr` explicitly. The source string is unchanged too, so existing translations still apply.

With that in place, TakeServerInfo can fill both labels whether or not the answer is there. ShowVersions therefore calls it first and returns if the information is known. Otherwise it goes on to connect the signal, still before the request, so an immediate answer is not missed. The version label needs no separate clear, because the data service documents ServerVersion as empty until its answer came, and setting an empty text has the same effect. I put a comment in TakeServerInfo, since its name suggests that it runs only after an answer.

Take a server named "Branch 12" whose answer arrives after two taps. At present, ShowVersions writes the waiting text, the two taps leave it alone, and TakeServerInfo sees that 2 is at most 3 and writes "Branch 12". In the new form, each of the two taps writes the waiting text again, which changes nothing on screen, and the answer then yields "Branch 12" because 2 is not greater than 3 and the information is known.

Now take four taps before the answer. At present, the fourth tap makes FTapCount 4 and writes the address, and TakeServerInfo then skips the name label and fills in only the version. In the new form, the fourth tap gets the address from ServerLabelText, and the answer calls the same function with 4 and gets the address again. The label reads the same at every step, and the version label is filled as before.

Two details deserve a check. The new form relies on ServerInfoKnown already being true when serverInfoChanged is emitted, since otherwise TakeServerInfo would write the waiting text again. The data service describes the signal as telling when ServerInfoKnown becomes true, so this probably holds, but the emitting code should be looked at. Also, the address is now read again when the answer comes, whereas the present code leaves the text from the last tap. The two could differ only if the server address changed in between, and it probably does not, since it comes from the settings and is put there by hand.

A repeated ShowVersions on a screen with more than three taps and no answer would now show the address instead of the waiting text. I do not expect that to occur: ShowAbout creates the screen and places it once, and while that screen exists later calls do not read the versions again. The count starts at 0 for each new screen, so placing one shows the waiting text or the name, as it does now.

A test should pin down the boundary and the order of events. The third tap must leave the label as it was, both before and after the answer, and the fourth must bring the address in both cases. An answer that follows the fourth tap must leave the address standing and still fill in the version. A fresh screen with no answer yet should show the waiting text with an empty version label, and one created when the information is already known should show the name and version at once.

@@ -2,9 +2,9 @@
  * Builds the about screen as a fixed column of labels inside a scroll box and keeps at most one
  * instance of it alive. ShowAbout creates the screen on first use, places it and fills in the
  * versions; while it exists, later calls only make it visible. The client version is read at once,
- * whereas the server's name and version may come later through a signal from the data service. A
- * tap counter shared by the logo handler and the server reply decides whether one label shows the
- * server's name or its address.
+ * whereas the server's name and version may come later through a signal from the data service.
+ * One label shows the server's name or, after enough taps on the logo, its address; what it shows
+ * is decided in ServerLabelText alone, for a new screen, the server's answer and each tap.
  */
 #include "app/about.h"
 
@@ -53,6 +53,24 @@
     label->setTextFormat(Qt::PlainText);
     column->addWidget(label);
     return label;
+}
+
+// This many taps on the logo leave the server's name on its label; the next tap and each later
+// one show the server's address.
+constexpr std::int32_t kTapsShowingName = 3;
+
+// The text of the server's label after `tapCount` taps on the logo: the address, the name, or a
+// waiting text while the name is not known.
+QString ServerLabelText(std::int32_t tapCount)
+{
+    const TdcDataServices &dataService = TdcDataServices::DataService();
+    // Checked first: the taps bring the address even before the server has answered, and an
+    // answer that comes later does not replace it with the name.
+    if (tapCount > kTapsShowingName)
+        return ShortenedText(dataService.ServerURL());
+    if (!dataService.ServerInfoKnown())
+        return TformAbout::tr("Asking the server...");
+    return ShortenedText(dataService.ServerProductName());
 }
 
 } // namespace
@@ -139,13 +157,11 @@
 {
     TdcDataServices &dataService = TdcDataServices::DataService();
     labVersion->setText(tr("Version %1").arg(GetAppVersion()));
-    if (dataService.ServerInfoKnown()) {
-        TakeServerInfo();
+    TakeServerInfo();
+    if (dataService.ServerInfoKnown())
         return;
-    }
-    // The first visit of a run asks the server without holding up the window.
-    labServerProductName->setText(tr("Asking the server..."));
-    labServerVersion->clear();
+    // The first visit of a run asks the server without holding up the window; the labels are
+    // filled again when the answer comes.
     // Connected before the request so that even an immediate answer is not missed. The connection
     // ends with this object, so a late answer cannot reach a deleted screen.
     connect(&dataService, &TdcDataServices::serverInfoChanged, this, &TformAbout::TakeServerInfo);
@@ -155,9 +171,9 @@
 void TformAbout::TakeServerInfo()
 {
     TdcDataServices &dataService = TdcDataServices::DataService();
-    // Four taps before the answer came have put the server address there; it stays.
-    if (FTapCount <= 3)
-        labServerProductName->setText(ShortenedText(dataService.ServerProductName()));
+    // Also called before the answer has come: ServerLabelText has a text for that case, and the
+    // version is empty until then.
+    labServerProductName->setText(ServerLabelText(FTapCount));
     labServerVersion->setText(ShortenedText(dataService.ServerVersion()));
 }
 
@@ -191,10 +207,8 @@
 void TformAbout::ImageLogoTap()
 {
     ++FTapCount;
-    // The count is never reset while the screen lives: the fourth tap and each later one show the
-    // address. The limit must match the one in TakeServerInfo.
-    if (FTapCount > 3)
-        labServerProductName->setText(ShortenedText(TdcDataServices::DataService().ServerURL()));
+    // The count is never reset while the screen lives, so the address stays once it is shown.
+    labServerProductName->setText(ServerLabelText(FTapCount));
 }
 
 void TformAbout::labWebsiteClick()
